The outline shell's cluster test promises that clusters cover every triangle once, but it only checks that their index ranges join up and end at the index count. A shell that lost one triangle and repeated another, flipped a triangle of the large plane, or cut a triangle between two clusters would still pass. Check that the clusters together draw the source mesh's own triangles, with the same winding, each as often as in the source, and that each cluster holds whole triangles. Also cover a wedge, whose sides are single triangles. Otherwise a hole in an outline could go unnoticed.

The cluster test builds a shell for each mesh in `cases` and walks its clusters with a running `next`. It checks that each `firstIndex` equals `next`, adds `indexCount`, and finally expects `next` to equal the size of the shell's index list. That proves the ranges have no gaps or overlaps. It says nothing about which triangles the indices in those ranges describe, because every value in the comparison comes from the shell and none from `c.mesh`.

This matters because building a shell reorders triangles. The header says that the shell's triangles are the source's, with their winding, grouped by the cell their centre falls in. Reordering is exactly the step where a triangle can be written twice, skipped or turned around. Suppose the builder wrote the first triangle of a box again in place of the second. The index count stays at 36, a single cluster with `firstIndex` 0 and `indexCount` 36 still matches, and the present checks in the loop accept it. The outline would then have a hole where the second triangle belongs.

There is a second gap in the same loop. Take 12 indices split into clusters of 4 and 8. The first starts at 0 and moves `next` to 4, the second starts at 4 and moves `next` to 12, so the range checks pass. Yet each cluster is meant to be drawable by itself, and a draw of 4 indices gives one triangle and a stray corner. Checking `indexCount % 3` gives 1 for the first cluster and reports the fault directly, at the cluster that causes it.

For the triangles themselves I want to compare what the clusters draw with what the source holds. Comparing index values is useless, since welding renumbers the vertices, so the comparison has to use positions. It also has to ignore the order of the triangles, since clustering is free to change it. I therefore collect the triangles from each side, sort both lists and compare them. Sorted lists keep duplicates, so a repeated triangle and a missing one both show up, which a set would partly hide.

The winding must count, but the starting corner should not. The corners a, b, c and b, c, a describe the same triangle facing the same way, while a, c, b faces the other way. Rotating each triangle so that its smallest corner comes first gives one form per winding. For example, corners at (0, 0, 0), (0, 0, 10) and (10, 0, 0) keep that order whichever corner the list starts from. With the last two swapped, the second entry becomes (10, 0, 0), and the comparison fails. Sorting the three corners would be simpler, but it would throw the winding away, and the shell is drawn with front faces culled, so a flipped triangle would be a visible error.

Raw floats are a poor key here. Welding may pick any one of several nearly equal copies of a corner, and the header does not promise bit-identical positions. Rounding each coordinate to whole millimetres with `std::lround` absorbs such differences, and negative zero becomes plain zero. The sizes in `cases` put the corners far from a rounding boundary: the box has corners at half a metre, which is 500 millimetres, and the plane's 200 metres in 20 subdivisions give steps of 10 metres. Distinct corners therefore stay distinct.

I collect the drawn triangles through `shell.clusters` rather than by reading `shell.mesh.indices` from start to end. The clusters are probably what the renderer submits, so going through them tests the part that matters, and a cluster pointing at the wrong range fails as well. The existing range checks stay, because they name the faulty cluster, while the comparison of whole lists only tells that something is wrong.

The box and the plane are both made of rectangular faces, so I add a ramp as a third mesh. It is a wedge with triangular sides, and its slope makes it uneven along Z. At 2 by 2 by 4 metres it is far smaller than `kShellClusterSize`, which is 16 metres, so I expect a single cluster, as for the box. This case also passes through the existing bounds and size checks without any special treatment.

The test should pin down three things: every cluster's index count is a multiple of three, the drawn triangles match the source's with their windings, and this holds for one cluster as well as for several. The plane is the case that exercises the reordering across cells. I leave the order of triangles within a cluster open, since nothing in the header fixes it. The opening comment describes which meshes the tests use, so it has to mention the ramp and the comparison with the source.

@@ -2,13 +2,18 @@
  * Checks the shell mesh derived from a render mesh for outlines. Vertices that share a position
  * are welded into one with an averaged normal, while triangles and their windings stay as they
  * were. The index list is also cut into consecutive clusters, each with bounds around its own
- * triangles. A box shows the welding, and a large plane forces more than one cluster.
+ * triangles. A box shows the welding, a ramp adds faces that are single triangles, and a large
+ * plane forces more than one cluster. What the clusters draw is compared with the source's own
+ * triangles.
  */
 #include "engine/render/outline_shell.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +21,42 @@
 
 namespace engine {
 namespace {
+
+// A corner's position in whole millimetres, so that corners compare exactly.
+using Corner = std::array<long, 3>;
+using Triangle = std::array<Corner, 3>;
+
+Corner CornerAt(const MeshData& mesh, std::size_t i) {
+    const glm::vec3& p = mesh.positions[mesh.indices[i]];
+    return {std::lround(p.x * 1000.0f), std::lround(p.y * 1000.0f), std::lround(p.z * 1000.0f)};
+}
+
+// Appends the triangles that `count` indices from `first` on describe. Each is rotated to start
+// at its smallest corner: the starting corner stops mattering, while the winding still does.
+void AppendTriangles(const MeshData& mesh, std::size_t first, std::size_t count, std::vector<Triangle>& out) {
+    for (std::size_t i = first; i + 2 < first + count; i += 3) {
+        Triangle triangle{{CornerAt(mesh, i), CornerAt(mesh, i + 1), CornerAt(mesh, i + 2)}};
+        std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
+        out.push_back(triangle);
+    }
+}
+
+// Both lists are sorted, since the shell may reorder triangles, and keep duplicates.
+std::vector<Triangle> SourceTriangles(const MeshData& source) {
+    std::vector<Triangle> triangles;
+    AppendTriangles(source, 0, source.indices.size(), triangles);
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+std::vector<Triangle> DrawnTriangles(const OutlineShell& shell) {
+    std::vector<Triangle> triangles;
+    for (const ShellCluster& cluster : shell.clusters) {
+        AppendTriangles(shell.mesh, cluster.firstIndex, cluster.indexCount, triangles);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
 
 TEST(OutlineShell, WeldsCornersAndPointsEachAlongTheMeanOfItsFaces) {
     const MeshData box = meshes::box({2, 2, 2});
@@ -50,6 +91,7 @@
         bool several;
     } cases[] = {
         {meshes::box({1, 1, 1}), false},
+        {meshes::ramp({2, 2, 4}), false},
         {meshes::plane({200, 200}, 20), true},
     };
     for (const auto& c : cases) {
@@ -61,6 +103,7 @@
         std::uint32_t next = 0;
         for (const ShellCluster& cluster : shell.clusters) {
             EXPECT_EQ(cluster.firstIndex, next) << "clusters follow each other in index order";
+            EXPECT_EQ(cluster.indexCount % 3, 0u) << "a cluster holds whole triangles";
             next += cluster.indexCount;
             for (std::uint32_t i = cluster.firstIndex; i < cluster.firstIndex + cluster.indexCount; ++i) {
                 const glm::vec3& p = shell.mesh.positions[shell.mesh.indices[i]];
@@ -72,6 +115,9 @@
             EXPECT_LE(std::max(size.x, size.z), 2.0f * kShellClusterSize) << "a cluster stays local";
         }
         EXPECT_EQ(next, shell.mesh.indices.size());
+        // The ranges alone would also fit a shell that repeats one triangle and loses another.
+        EXPECT_EQ(DrawnTriangles(shell), SourceTriangles(c.mesh))
+            << "the clusters draw the source's triangles, with their winding";
     }
 }
 
